The sandbox ad tests can choose a fill mode, but they always run with the default timings and options. As a result, no test here checks that a changed interstitial wait is respected, or that a video closes by itself when automatic closing is on. If the sandbox ignored either setting, these tests would still pass. Let a test run the sandbox with settings of its own, while runs stay repeatable and existing tests keep their present setup. Cover a shortened interstitial wait, and a shortened rewarded video that pays its reward and then closes without a click.

The fixture's `Make` takes a `SandboxFill` and nothing else. It creates a `SandboxSettings` locally, fills in `fill`, `lockstep` and presumably the seed that its comment mentions, and builds the networks from that. Every other field therefore keeps its default, and a test cannot reach it through the fixture. `SandboxSettings` also carries `interstitialCloseAfter`, `videoSeconds` and `autoClose`, and the interface documents each of them as something that changes what the player sees.

The gap matters because a test that runs only on defaults cannot tell a setting that is honoured from a constant with the same value. If the interstitial always waited three seconds, whatever `interstitialCloseAfter` said, a test using the default wait would still pass. `autoClose` is worse off: it is off by default, so its effect never appears in a sandbox built by the present `Make`. That option is meant for the built-in player, which probably has nobody to press the close button, so a failure there would leave the game held behind an ad.

I let `Make` take a second parameter, a `SandboxSettings` that defaults to `{}`. A call such as `Make(SandboxFill::Fill)` still compiles and starts from the same default settings as the local variable did. The fixture still assigns `fill` and `lockstep` after the caller's values arrive, so a test cannot lose the frame-locked network by accident. The comment above `Make` has to say which fields the fixture decides, because a test that set `seed` in its settings would otherwise wonder why the value had no effect.

The alternative is for such a test to construct `SandboxAdNetworks` itself and store it in `net`. That would work, but each test would have to repeat `lockstep` and the seed, and forgetting `lockstep` would make the answers depend on real thread timing. Separate parameters for the wait and the video length would also do, but the list would grow with each new option, whereas the struct already names them all.

For the interstitial I set `interstitialCloseAfter` to 1. At 60 frames per second, 30 frames after `Show` are half a second, so the ad must still be up and `CanClose` must be false. After 45 more frames, 1.25 seconds have passed. With the present `Make` the wait would be the default three seconds, and `CanClose` would still be false at that point. With the shortened wait it must be true, and a click must then take the screen back to `Screen::None`. The first check rules out an ad that can be closed at once, and the second rules out a fixed three-second wait.

For the video I set `videoSeconds` to 2 and `autoClose` to true. After 90 frames, or 1.5 seconds, the rewarded video must still be on screen and the event list must be empty. After another 90 frames, three seconds have passed. Under the default settings a five-second video would still be playing then. Under the new ones the screen must be `Screen::None` and the events must be exactly "reward" followed by "closed". The test never calls `ClickClose`, so only the option can have closed the ad.

Both tests keep a good distance from the exact moment of change. An ad may reach the screen a frame after `Show`, and events are delivered at the start of a frame, so checking at exactly 60 or 120 frames would pin down a detail that nobody relies on. A quarter of a second for the interstitial and a full second for the video absorb that, and both checks still fall well before the default times.

The video test also asserts that the load was answered before it calls `Show`, so a failed load is reported as such and not as a missing reward. The handlers capture a vector local to the test, which is safe because no frame runs after the test body ends. The description at the top of the file gains one sentence about passing settings to `Make`, so that the next author finds the option before building the networks by hand.

@@ -4,6 +4,7 @@
  * creates an ad, attaches handlers, loads it and runs frames until the answer arrives. Handlers
  * run from the frame loop, so frames pass between an action and the check of its events. The tests
  * also look at what the player sees: the screen shown, the close button and the banner strip.
+ * Timings and options that differ from the defaults go to Make as a SandboxSettings.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
  protected:
   // Until this is called net is null, so it comes before any use of the networks. A second call
   // replaces the whole sandbox, with its ads and handlers. The seed is fixed because the Flaky
-  // test counts random outcomes.
-  void Make(SandboxFill fill) {
-    SandboxSettings s;
+  // test counts random outcomes. A test that needs other timings or options passes them in s; the
+  // fill mode, lockstep and seed are set here whatever s holds.
+  void Make(SandboxFill fill, SandboxSettings s = {}) {
     s.fill = fill;
     s.lockstep = true;
     s.seed = 42;
@@ -190,6 +191,23 @@
   EXPECT_GT(h.engine().time, gameTime);
 }
 
+TEST_F(Sandbox, AnInterstitialTakesItsWaitFromTheSettings) {
+  SandboxSettings s;
+  s.interstitialCloseAfter = 1;
+  Make(SandboxFill::Fill, s);
+  auto ad = Loaded();
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  h.Frames(30);
+  EXPECT_EQ(net->FullScreen(), Screen::Interstitial);
+  EXPECT_FALSE(net->CanClose());
+  // 1.25 seconds in all: past this wait, but well short of the default of three seconds.
+  h.Frames(45);
+  ASSERT_TRUE(net->CanClose());
+  ClickClose();
+  EXPECT_EQ(net->FullScreen(), Screen::None);
+}
+
 TEST_F(Sandbox, ARewardedVideoRewardsAtTheEndOfItsCountdown) {
   for (bool toTheEnd : {true, false}) {
     SCOPED_TRACE(toTheEnd ? "watched" : "closed early");
@@ -214,6 +232,27 @@
   }
 }
 
+TEST_F(Sandbox, AutoCloseEndsARewardedVideoWithoutAClick) {
+  SandboxSettings s;
+  s.videoSeconds = 2;
+  s.autoClose = true;
+  Make(SandboxFill::Fill, s);
+  AdmobRewardedVideo& video = net->Admob().RewardedVideo();
+  std::vector<std::string> events;
+  video.OnAdRewarded.Add([&events](const std::string&, double) { events.push_back("reward"); });
+  video.OnAdClosed.Add([&events] { events.push_back("closed"); });
+  video.LoadAd({}, "reward-unit");
+  ASSERT_TRUE(h.RunUntil([&video] { return video.IsLoaded(); }, 120));
+  video.Show();
+  h.Frames(90);
+  EXPECT_EQ(net->FullScreen(), Screen::RewardedVideo);
+  EXPECT_TRUE(events.empty());
+  // Three seconds in all: past the end of this video, while the default of five would still play.
+  h.Frames(90);
+  EXPECT_EQ(net->FullScreen(), Screen::None);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
 TEST_F(Sandbox, UnityVideosReportFinishedOrSkippedAndReload) {
   Make(SandboxFill::Fill);
   UnityAdsService& unity = net->Unity();
